When bench_soak fails or slows down, its summary does not say which kind of upload is to blame. It names one slowest upload, almost always one that waited out a reply time-out, and gives descriptor and memory totals without their source.

The summary should have a line for fault-free uploads and one for each fault. Each line gives the count, wrong and late uploads, times against the bound, and descriptors and memory gained after the tenth upload. These lines replace the bracketed counts and the slowest line. An optional fifth argument, FAULT, should restrict a run to one named fault, and an unknown name should get the usage text. A failed flatness check should be stated.

The soak makes a strong pass or fail decision, but it explains a failure poorly. It mixes fault-free uploads with five kinds of faulty ones, then reduces them to one count of failures, one slowest upload and two before-and-after totals. Whoever sees exit code 1 still has to find out which kind of upload caused it.

The slowest line is the weakest part. It keeps the upload with the largest `wall / bound`, and the bound is `lineSeconds`, plus `replyLimit` for each time-out the fault costs, plus a `slack` of 0.5 s. For a fault with one time-out, the wait dominates both the numerator and the denominator, so its ratio is high even when nothing is wrong.

Take a line time of 0.5 s and the default reply limit of 10 s. A fault-free upload has a bound of 1.0 s, and a no-reply upload has a bound of 11.0 s. The no-reply upload waits at least 10 s, so it uses at least 91% of its bound. If fault-free uploads drift from 0.6 s to 0.9 s, they reach only 90%, and the present summary still names the no-reply upload. With one line per kind, the fault-free line shows a slowest time of 0.900 s and 90%, where it would have shown 60% before the drift.

The descriptor totals have a similar gap. Suppose each hang-up leaks one descriptor in a run of 30 uploads. Faults fall on every third upload and rotate through five kinds, so hang-ups are uploads 15 and 30. The present summary shows a total that is two higher than after upload 10, and the exit code is 1, but nothing connects the rise to hang-ups. In the new summary the hangup line carries +2 and the other lines carry +0.

I therefore keep a small `Tally` for fault-free uploads and one for each entry of `kFaults`. It holds counts, a sum of wall times, and the slowest time with its upload number. I considered keeping all wall times so that I could print a median. That would make the process grow with the number of uploads, which is a poor habit in a program that judges its own resident memory, so a mean and a maximum have to do.

Wrong and late are counted separately, because they point to different trouble: a wrong outcome is a matter of messages or files, and a late one is a matter of waiting. One upload can be both, so the two columns may add up to more than `failures`. That counter still rises once per bad upload, and the line printed for each bad upload keeps its form.

To attribute growth, I have to read the descriptors and resident memory after each upload instead of only at upload 10, at the progress lines and at the end. The difference from the previous reading goes to the kind of upload that has just run. Both readings come from `/proc/self`, and they are taken after `wall` has been computed, so they do not affect the timings.

The readings count towards a kind only after the tenth upload, because upload 10 is the baseline of the flatness check. The per-kind differences then form a chain from that baseline to the last reading, so each column sums exactly to the total change. To keep this true I use the last reading inside the loop as the final figure and do not sample again afterwards. The check now also compares two readings taken at the same point of an iteration, which is fairer than before.

Memory needs some care in reading. The allocator may take or return pages during an upload that did nothing wrong, so a few KiB on one line prove nothing. The tolerance of 256 KiB on the total stays, and I add no limit per kind. The column is there to direct attention once the total fails, whereas the descriptor column is exact enough to be read directly.

Once the summary points at a kind, the next step is to run that kind alone. With the fixed rotation, 300 uploads contain 100 faults and only 20 of each kind. A fifth argument naming a fault narrows the rotation to that one, so all 100 faults are of the suspect kind. I build a list of pointers into `kFaults` and rotate through it; without the argument it holds all five in table order, so the sequence is the same as today.

An unknown name leaves that list empty. This must be rejected before the loop, both because the user has mistyped and because the rotation takes a remainder by the list's size. It joins the existing argument check, which returns 2, and the usage text now lists the accepted names from the table itself, so the two cannot drift apart. The block number is still drawn once per faulty upload, so a given seed and file count give the same blocks whichever faults are chosen.

A kind may not run at all, either because another fault was chosen or because the run is short. With the minimum of 10 uploads, only uploads 3, 6 and 9 are faulty, so short and hangup never occur. Their lines show a count of 0 and stop there, which avoids dividing by zero for the mean and still tells the reader that the kind was not exercised. In such a run the growth columns are zero, since nothing follows the baseline.

The bound is now needed in two places, for judging each upload and for printing each line. I put the formula in one local function, `boundOf`, so that the printed bound is always the one applied. The formula itself does not change, nor do the comparison `wall > bound` and the two flatness conditions. What a passing run requires is the same as before. The added sentence about flatness appears only when that condition fails, so exit code 1 no longer has to be worked out from two pairs of numbers.

The output does change for anyone who reads it by script. The bracketed counts after the number of faults and the slowest line give way to the table, while the phrase about uploads off their outcome or bound stays. To check the result, I would run the default rotation and confirm that the upload counts sum to UPLOADS and that the growth columns sum to the totals. I would then run with hangup alone and confirm that the other faults show 0, and try a misspelt name and confirm the usage text and exit code 2.

@@ -1,10 +1,12 @@
 // Soak test of the upload: many uploads in a row from the simulator, one in every three with a
 // line fault at a random file block (bad check byte, lost reply, stray byte, short reply and
-// hang-up in turn). Every upload must end as the program promises (all files, or message 5672
-// with the files before the faulty one kept intact), within its bound (line-rate time plus the
-// reply time-outs its fault costs), and the process's open descriptors and resident memory
-// must be the same after the last upload as after the first ten.
-//   bench_soak [UPLOADS [FILES [BAUD [SEED]]]]   (defaults 300, 2, 460800, 1)
+// hang-up in turn, or only the one named by FAULT). Every upload must end as the program
+// promises (all files, or message 5672 with the files before the faulty one kept intact),
+// within its bound (line-rate time plus the reply time-outs its fault costs), and the
+// process's open descriptors and resident memory must be the same after the last upload as
+// after the first ten. The summary has a line for the uploads without a fault and one for
+// each fault, so that a failure or a slowdown can be traced to its kind.
+//   bench_soak [UPLOADS [FILES [BAUD [SEED [FAULT]]]]]   (defaults 300, 2, 460800, 1, all)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +40,20 @@
 const Fault kFaults[] = {
     {"bad-check", 0}, {"no-reply", 1}, {"stray-byte", 0}, {"short", 1}, {"hangup", 0}};
 
+// What the uploads of one kind (without a fault, or with one of kFaults) did. Sums and
+// extremes only: a record per upload would itself grow the memory under test.
+struct Tally {
+    int uploads = 0;
+    int wrong = 0; // ended otherwise than promised
+    int late = 0;  // took longer than the bound
+    double totalWall = 0;
+    double slowestWall = 0;
+    int slowestUpload = 0;
+    // Net change during these uploads, counted after the tenth.
+    long descriptors = 0;
+    long residentKiB = 0;
+};
+
 long OpenDescriptors() {
     long n = 0;
     if (DIR* d = ::opendir("/proc/self/fd")) {
@@ -62,6 +78,21 @@
     return std::memcmp(a.Bytes(), b.Bytes(), kElementSize) == 0;
 }
 
+void PrintTallyHeader() {
+    std::printf("  %-10s %7s %5s %5s %7s %8s %7s %7s %5s %5s %6s\n", "fault", "uploads", "wrong",
+                "late", "mean s", "slowest", "upload", "bound", "used", "fds", "KiB");
+}
+
+void PrintTally(const char* name, const Tally& t, double bound) {
+    if (t.uploads == 0) { // no times to show
+        std::printf("  %-10s %7d\n", name, 0);
+        return;
+    }
+    std::printf("  %-10s %7d %5d %5d %7.3f %8.3f %7d %7.3f %4.0f%% %+5ld %+6ld\n", name, t.uploads,
+                t.wrong, t.late, t.totalWall / t.uploads, t.slowestWall, t.slowestUpload, bound,
+                100.0 * t.slowestWall / bound, t.descriptors, t.residentKiB);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,8 +100,17 @@
     const int files = argc > 2 ? std::atoi(argv[2]) : 2;
     const long baud = argc > 3 ? std::atol(argv[3]) : 460800;
     std::mt19937 random(argc > 4 ? static_cast<unsigned>(std::atol(argv[4])) : 1u);
-    if (uploads < 10 || files < 1 || baud <= 0) {
-        std::fprintf(stderr, "usage: bench_soak [UPLOADS>=10 [FILES>=1 [BAUD [SEED]]]]\n");
+    const std::string only = argc > 5 ? argv[5] : "";
+    std::vector<const Fault*> turn; // the faults to inject, one after the other
+    for (const Fault& f : kFaults)
+        if (only.empty() || only == f.option)
+            turn.push_back(&f);
+    if (uploads < 10 || files < 1 || baud <= 0 || turn.empty()) {
+        std::fprintf(stderr, "usage: bench_soak [UPLOADS>=10 [FILES>=1 [BAUD [SEED [FAULT]]]]]\n"
+                             "FAULT is one of:");
+        for (const Fault& f : kFaults)
+            std::fprintf(stderr, " %s", f.option);
+        std::fprintf(stderr, "\n");
         return 2;
     }
 
@@ -88,6 +128,9 @@
     const double replyLimit = LinkTimings{}.replyLimitMs / 1000.0;
     // Starting the exchange, the scheduler on a shared machine: a fixed allowance on top.
     const double slack = 0.5;
+    const auto boundOf = [&](const Fault* fault) {
+        return lineSeconds + (fault ? fault->timeouts : 0) * replyLimit + slack;
+    };
 
     std::printf("%d uploads of %d kind-0 files at %ld baud; line time %.3f s, reply time-out "
                 "%.1f s\n",
@@ -95,10 +138,10 @@
     cnComm port; // one port and one collection for all, as the program keeps them
     CFileCollection collection;
     long fdsAfterTen = 0, rssAfterTen = 0;
+    long fdsLast = 0, rssLast = 0; // after the latest upload
     int failures = 0, faulted = 0;
-    double worstRatio = 0, worstWall = 0, worstBound = 0;
-    int worstUpload = 0;
-    std::vector<int> perKind(std::size(kFaults), 0);
+    Tally clean;
+    std::vector<Tally> perFault(std::size(kFaults));
     const auto start = std::chrono::steady_clock::now();
 
     for (int u = 1; u <= uploads; ++u) {
@@ -107,9 +150,7 @@
         const Fault* fault = nullptr;
         int block = 0;
         if (u % 3 == 0) {
-            const std::size_t which = static_cast<std::size_t>(faulted++) % std::size(kFaults);
-            fault = &kFaults[which];
-            ++perKind[which];
+            fault = turn[static_cast<std::size_t>(faulted++) % turn.size()];
             block = std::uniform_int_distribution<int>(1, files * blocks)(random);
             args.push_back("--fault");
             args.push_back(std::string(fault->option) + "=" + std::to_string(block) + ":6B");
@@ -137,42 +178,55 @@
             r.outcome.ok == !fault && r.outcome.messages == messages && collection.Count() == kept;
         for (std::size_t i = 0; good && i < kept; ++i)
             good = SameFile(*collection.At(i), served[i]);
-        const double bound = lineSeconds + (fault ? fault->timeouts : 0) * replyLimit + slack;
-        if (!good || wall > bound) {
+        const double bound = boundOf(fault);
+        const bool late = wall > bound;
+        if (!good || late) {
             ++failures;
             std::printf("upload %d (%s at block %d): ok %d, %zu files, %.3f s of %.3f s%s\n", u,
                         fault ? fault->option : "no fault", block, r.outcome.ok, collection.Count(),
                         wall, bound, good ? "" : ", unexpected outcome");
         }
-        if (wall / bound > worstRatio) {
-            worstRatio = wall / bound;
-            worstWall = wall;
-            worstBound = bound;
-            worstUpload = u;
-        }
+        Tally& tally = fault ? perFault[static_cast<std::size_t>(fault - kFaults)] : clean;
+        ++tally.uploads;
+        tally.wrong += !good;
+        tally.late += late;
+        tally.totalWall += wall;
+        if (wall > tally.slowestWall) {
+            tally.slowestWall = wall;
+            tally.slowestUpload = u;
+        }
+        // Each change goes to the upload it came with; together they make up the whole change
+        // since the tenth.
+        const long fdsBefore = fdsLast, rssBefore = rssLast;
+        fdsLast = OpenDescriptors();
+        rssLast = ResidentKiB();
         if (u == 10) {
-            fdsAfterTen = OpenDescriptors();
-            rssAfterTen = ResidentKiB();
+            fdsAfterTen = fdsLast;
+            rssAfterTen = rssLast;
+        } else if (u > 10) {
+            tally.descriptors += fdsLast - fdsBefore;
+            tally.residentKiB += rssLast - rssBefore;
         }
         if (u % 30 == 0)
             std::printf(
                 "  %3d uploads, %4.0f s, %ld descriptors, %ld KiB resident\n", u,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-                OpenDescriptors(), ResidentKiB());
+                fdsLast, rssLast);
         std::fflush(stdout);
     }
     std::remove(project.c_str());
 
-    const long fdsLast = OpenDescriptors(), rssLast = ResidentKiB();
-    std::printf("faults: %d (", faulted);
+    std::printf("faults: %d; uploads off their outcome or bound: %d\n", faulted, failures);
+    PrintTallyHeader();
+    PrintTally("none", clean, boundOf(nullptr));
     for (std::size_t k = 0; k < std::size(kFaults); ++k)
-        std::printf("%s%s %d", k ? ", " : "", kFaults[k].option, perKind[k]);
-    std::printf("); uploads off their outcome or bound: %d\n", failures);
+        PrintTally(kFaults[k].option, perFault[k], boundOf(&kFaults[k]));
     std::printf("descriptors after 10: %ld, after %d: %ld\n", fdsAfterTen, uploads, fdsLast);
     std::printf("resident KiB after 10: %ld, after %d: %ld\n", rssAfterTen, uploads, rssLast);
-    std::printf("slowest against its bound: upload %d, %.3f s of %.3f s (%.0f%%)\n", worstUpload,
-                worstWall, worstBound, 100.0 * worstRatio);
     // Memory may move by what the allocator keeps in hand; a leak per upload shows far more.
     const bool flat = fdsLast == fdsAfterTen && rssLast - rssAfterTen <= 256;
+    if (!flat)
+        std::printf("not flat since upload 10: %+ld descriptors, %+ld KiB resident\n",
+                    fdsLast - fdsAfterTen, rssLast - rssAfterTen);
     return failures == 0 && flat ? 0 : 1;
 }
